The accessibility hit test can name an element that is not at the point on screen. When a control or one of its ancestors is rotated, a point in an empty corner of its upright screen bounds still counts as a hit. A child of a content container is also found when that container is hidden, or when it clips the child away at that point. A screen reader then announces something the user cannot see there. The hit test should follow the rotated outline and respect such intermediate controls. Results for unrotated controls with nothing hiding or clipping in between must stay as they are.

`AccessibleHitTest` decides whether a live element shows at the point from two sources: the element's `GetScreenBounds` and the `Visible` and `ClipChildren` flags of the element's own control. Both are too coarse for the question of what the user sees at a point, and each fails in its own way.

The first failure is rotation. `TRectF` has no angle, and `TControl` documents its rectangle conversion to absolute units as returning a bounding rectangle. The screen bounds of a rotated control are therefore the upright rectangle around it, with four empty corners. The present code uses these bounds for the clip test and for the final hit, so a point in such a corner counts as inside the control in both places.

Take a control of 100 by 100 at screen position (100, 100), rotated 45 degrees about its centre (150, 150). Its bounds run from about 79.3 to 220.7 on both axes. The point (90, 90) lies inside these bounds, so today the control is hit if it takes hits. In the control's own units the point is at about (-34.9, 50), which is outside the 0 to 100 rectangle. The new code answers `nullptr` for that control when no child is hit either. The point (150, 90) maps to about (7.6, 7.6), so it is a hit before and after.

The second failure comes from the shape of the element tree. `IsAccessibleControl` refuses a `TContent`, and the comment there says that `ListedChildren` puts the content's children in its place. The hit test therefore goes straight from the listing element to the content's child and never looks at the content. If the content has `Visible` false, or clips its children, nothing in the present loop takes that into account.

For example, a box covers (0, 0) to (200, 200), and its content with `ClipChildren` starts at y 40 and is 200 by 160. A button in the content sits 30 above the content's top, so on screen it spans y 10 to 70. At (50, 20) the present code finds the button, because the point is inside both the box and the button. In the content's units y is -20, so with the default point test the new code skips the button. The search then falls back to the box itself, if the box takes hits. With the content hidden, (50, 50) finds the button today and no longer does so afterwards.

For rotation I considered replacing the bounds test with a test in local units everywhere. I decided against it, because an element may report bounds that differ from its control's rectangle, and because a conversion to local units could round a point on an edge to the other side. `IsOnElement` therefore still requires the screen bounds to contain the point. It adds the local test only when `IsTurned` finds a non-zero `RotationAngle` on the control or on one of its parents. An upright control gets exactly the comparison it gets now.

The walk up the parents in `IsTurned` costs a few pointer steps per element. It runs only after the bounds already contain the point, which is true for few elements in a search, so I see no reason to carry the rotation down through the recursion.

For the intermediate controls, `IsShownThrough` starts at the child's `ParentControl` and goes up until it meets the control of the listing element. A hidden control on the way, or a clipping one that does not contain the point, makes the child unreachable. For the clipping test I use `PointInObjectLocal` rather than `LocalRect`. It is the control's own virtual test and is inside `LocalRect` by default, and a scrolled content probably wants to answer for its viewport there.

The walk may also reach the top without meeting the listing control. A container is free to supply an element over a control that lives elsewhere in the FMX tree, and then nothing can be said to lie between the two. In that case the function returns true and the child is searched as it is today. The same holds when either side has no control.

Elements without a control need a decision of their own. A virtual element such as a grid cell has only screen bounds, yet it is drawn by the control that lists it and rotates with that control. I pass the listing control down the recursion and use it as the drawing control for such an element. A cell is then no longer found at a point outside the outline of its rotated grid. Within the grid the cell's own upright bounds still decide, since the cell offers nothing more exact.

The public signature of `AccessibleHitTest` has no room for the listing control, and other files rely on that signature. I therefore move the recursion into an internal `FindElementAt` and leave `AccessibleHitTest` as the entry point. It still raises `EiDebugException` with the same text for a nil element, and it starts the search without a listing control. The nil check is needed only there, because the loop passes over empty child positions.

The rest of the search order stays: dead or invisible elements end their subtree, children are asked from last to first and before the element itself, and an element from a container counts even with hit testing off. `AccessibleHitTestForm` calls `AccessibleHitTest` for the visible top controls in turn until one gives a hit, so the UI Automation provider, which asks the form for the element at a screen position, gets the better answers without a change of its own.

The comment in `IsAccessibleControl` currently says only that the children of contents are still reached. That remains true for listing and navigation, but a hidden or clipping content now blocks a hit, so the comment should say so.

Tests should pin the 45 degree square at (90, 90) and (150, 90), and the same square when the angle belongs to the parent. They should also cover a clipping rotated parent whose child lies in the empty corner. For contents I would test a hidden one, a clipping one with the point on either side of its edge, and a non-clipping one whose child overflows and must still be hit. A container that supplies an element over a control outside its own tree should answer as before, and so should a virtual cell in an upright grid.

@@ -67,7 +67,9 @@
 
 bool IsAccessibleControl(TControl* aControl) {
   // A control with a style name counts as part of a look. Contents are refused below as well, but
-  // ListedChildren puts their children in their place, so those are still reached.
+  // ListedChildren puts their children in their place, so those are still reached. A hit test
+  // looks at the contents all the same (IsShownThrough), since they may hide or clip these
+  // children.
   if (!aControl || !aControl->StyleName().empty()) return false;
   if (dynamic_cast<fmx::TStyledPresentation*>(aControl) || dynamic_cast<fmx::TContent*>(aControl)) return false;
   return !Supports<fmx::IFlasher>(aControl);
@@ -85,6 +87,49 @@
   while (control && !IsAccessibleControl(control)) control = control->ParentControl();
   return control;
 }
+
+// --- Controls on the screen --------------------------------------------------------------------------
+
+namespace {
+// Whether the control is drawn rotated, by its own angle or by that of a control around it. Its
+// screen bounds are then the upright rectangle around its outline, with empty corners.
+bool IsTurned(const TControl* aControl) {
+  for (const TControl* control = aControl; control; control = control->ParentControl())
+    if (control->RotationAngle() != 0) return true;
+  return false;
+}
+
+// Whether the screen point lies on the element. aDrawnBy is the control that draws the element,
+// nullptr when none is known.
+bool IsOnElement(const IPtr<IifmxAccessibleControl>& aElement, const TControl* aDrawnBy, const TPointF& aPoint) {
+  if (!aElement->GetScreenBounds().Contains(aPoint)) return false;
+  // For an upright control the bounds are exact, and a conversion to local units could only round
+  // a point on the edge to the other side.
+  if (!aDrawnBy || !IsTurned(aDrawnBy)) return true;
+  return aDrawnBy->LocalRect().Contains(aDrawnBy->ScreenToLocal(aPoint));
+}
+
+// Whether the FMX controls between aChild and aLister, the control whose element lists the child,
+// let the child show at the screen point. They have no place in the element tree (the content of
+// a scroll box, for one), so the search through the elements does not meet them.
+bool IsShownThrough(const TControl* aChild, const TControl* aLister, const TPointF& aPoint) {
+  if (!aChild || !aLister) return true;
+  bool shown = true;
+  for (const TControl* between = aChild->ParentControl(); between; between = between->ParentControl()) {
+    if (between == aLister) return shown;
+    if (!between->Visible()) shown = false;
+    // The control's own test of a point, as it may show its children in another area than its
+    // rectangle.
+    if (shown && between->ClipChildren()) {
+      const TPointF local = between->ScreenToLocal(aPoint);
+      shown = between->PointInObjectLocal(local.X, local.Y);
+    }
+  }
+  // A container may supply an element over a control from elsewhere in the tree; then nothing
+  // lies between the two, whatever was met on the way up.
+  return true;
+}
+}  // namespace
 
 // --- Navigation ------------------------------------------------------------------------------------
 
@@ -121,24 +166,40 @@
 
 // --- Hit testing -----------------------------------------------------------------------------------
 
+namespace {
+// The search behind AccessibleHitTest. aLister is the control of the element that lists this one;
+// nullptr where the search starts and when that element has no control.
+IPtr<IifmxAccessibleControl> FindElementAt(const IPtr<IifmxAccessibleControl>& aElement, const TControl* aLister,
+                                           const TPointF& aPoint, bool aInContainer) {
+  const TControl* control = aElement->GetFMXControl();
+  // Ends the search for the whole subtree. An element without a control skips the visibility test.
+  if (!aElement->GetIsAlive() || (control && !control->Visible())) return nullptr;
+  // An element without a control, such as a grid cell, is drawn by the control that lists it and
+  // is rotated with that one.
+  const TControl* drawnBy = control ? control : aLister;
+  // The outline rules out the subtree only when children are clipped; otherwise a child may lie
+  // outside its parent and still be hit.
+  if (control && control->ClipChildren() && !IsOnElement(aElement, drawnBy, aPoint)) return nullptr;
+  const bool container = dynamic_cast<TifmxAccessibleControlContainer*>(aElement->ImplementingObject()) != nullptr;
+  // From last to first, since FMX paints later children on top. Children are asked before the
+  // element itself, so the deepest hit wins.
+  for (int i = aElement->GetChildrenCount() - 1; i >= 0; --i) {
+    const IPtr<IifmxAccessibleControl> child = aElement->GetChildren(i);
+    // Passes over empty places, and over children that a control without an element hides or clips
+    // away here.
+    if (!child || !IsShownThrough(child->GetFMXControl(), control, aPoint)) continue;
+    if (IPtr<IifmxAccessibleControl> hit = FindElementAt(child, control, aPoint, container)) return hit;
+  }
+  // An element handed out by a container counts even with hit testing off; others need it on.
+  if ((aInContainer || aElement->GetHitTest()) && IsOnElement(aElement, drawnBy, aPoint)) return aElement;
+  return nullptr;
+}
+}  // namespace
+
 IPtr<IifmxAccessibleControl> AccessibleHitTest(const IPtr<IifmxAccessibleControl>& aControl, const TPointF& aPoint,
                                                bool aInContainer) {
   if (!aControl) throw EiDebugException(u"AccessibleHitTest needs an element");
-  TControl* control = aControl->GetFMXControl();
-  // Ends the search for the whole subtree. An element without a control skips the visibility test.
-  if (!aControl->GetIsAlive() || (control && !control->Visible())) return nullptr;
-  // Bounds rule out the subtree only when children are clipped; otherwise a child may lie outside
-  // its parent and still be hit.
-  if (control && control->ClipChildren() && !aControl->GetScreenBounds().Contains(aPoint)) return nullptr;
-  const bool container = dynamic_cast<TifmxAccessibleControlContainer*>(aControl->ImplementingObject()) != nullptr;
-  // From last to first, since FMX paints later children on top. Children are asked before the
-  // element itself, so the deepest hit wins.
-  for (int i = aControl->GetChildrenCount() - 1; i >= 0; --i)
-    if (const IPtr<IifmxAccessibleControl> child = aControl->GetChildren(i))
-      if (IPtr<IifmxAccessibleControl> hit = AccessibleHitTest(child, aPoint, container)) return hit;
-  // An element handed out by a container counts even with hit testing off; others need it on.
-  if ((aInContainer || aControl->GetHitTest()) && aControl->GetScreenBounds().Contains(aPoint)) return aControl;
-  return nullptr;
+  return FindElementAt(aControl, nullptr, aPoint, aInContainer);
 }
 
 IPtr<IifmxAccessibleControl> ForEachVisibleFormControl(TCommonCustomForm* aForm, const TPointF& aPoint,
